The rule for which grid cells a patch covers, and what each cell becomes when it is pasted, is written out twice: once where the tile is pasted and once where the keep-the-picture check weighs that paste. If one copy changes without the other, the check judges a result that the paste does not produce. Please state the rule once, with converted output staying exactly as it is.

PasteTile and KeepsThePicture both walk a patch of patch.Size by patch.Size cells in row-major order. Both skip an entry when src is past the end of patch.Tile or when the target cell lies beyond width or height, and both compute the same index into cells. They also both work out the resulting cell: Ch always comes from the tile, and Attr comes from it only when glyphOnly is false. PasteTile writes that result in place, while KeepsThePicture builds it in a copy called pasted and compares its distance with that of the present cell. The check is only meaningful if its pasted cell is exactly what PasteTile would write, yet nothing in the code ties the two together. A new apply mode or a changed clipping rule would have to be added in both functions, and forgetting one would give wrong decisions without any error.

I want one function template that owns the walk, the clipping and the merge, and hands each covered cell to a callback together with its pasted value and its grid position. PasteTile then only assigns the pasted value, and KeepsThePicture only adds up distances and counts. A smaller step would be to share just the merge of Ch and Attr, but that leaves the loops and the bounds test in two copies, and the clipping decides which cells are counted. Another way is to paste first, measure, and restore the cells on refusal. That would make the check modify the buffer, which it now takes as const, and it would need a saved copy of the tile. Since PasteTile needs mutable cells and the check needs const ones, the container type is a template parameter, so the check keeps its const access.

Take a cell with Ch 65 and Attr 7, and a tile entry with Ch 219 and Attr 30. With glyphOnly set, PasteTile today leaves Ch 219 and Attr 7, and the check's pasted has the same values. With glyphOnly clear, both give Ch 219 and Attr 30. The shared code starts from the tile entry and takes back the cell's own Attr when glyphOnly is set, so it yields the same two results. In glyph-only mode PasteTile now assigns the whole cell, but the Attr it writes is the one already there.

Clipping also stays as it is. For a full patch of Size 3 at x = 22, y = 0 in a 23 by 13 grid, columns 23 and 24 fail the width test, so three cells are visited and count is 3, before and after. The visiting order is still row by row, and each visit adds to before and then to after. The floating-point sums therefore accumulate in the same sequence, and a comparison close to the tolerance cannot tip the other way. When no cell is covered, count stays 0 and the check still accepts.

Callers of PatchStylePass need no change, since both functions keep their signatures. The tests already run the pass on a 23 by 13 grid in both apply modes, which should pin the paste itself. A useful addition would be a glyph-only run with KeepPicture on and a very large KeepTolerance. It should give the same cells as a run with KeepPicture off, because the check then accepts every paste.

@@ -82,18 +82,28 @@
   std::vector<uint32_t> index_;  // the book index of each entry
 };
 
-void PasteTile(const TPatch& patch, TCellArray& cells, int32_t width, int32_t height, int32_t x, int32_t y,
-               bool glyphOnly) {
+// Calls visit(cell, pasted, cellX, cellY) for each grid cell that `patch` covers at (x, y), row by row:
+// the cell as it is and what pasting the patch makes of it.
+template <typename TCells, typename TVisit>
+void ForEachPastedCell(const TPatch& patch, TCells& cells, int32_t width, int32_t height, int32_t x, int32_t y,
+                       bool glyphOnly, const TVisit& visit) {
   const int n = patch.Size;
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const size_t src = static_cast<size_t>(r * n + c);
       if (src >= patch.Tile.size() || y + r >= height || x + c >= width) continue;
-      TCell& dst = cells[static_cast<size_t>(y + r) * static_cast<size_t>(width) + static_cast<size_t>(x + c)];
-      dst.Ch = patch.Tile[src].Ch;
-      if (!glyphOnly) dst.Attr = patch.Tile[src].Attr;
-    }
-  }
+      auto& cell = cells[static_cast<size_t>(y + r) * static_cast<size_t>(width) + static_cast<size_t>(x + c)];
+      TCell pasted = patch.Tile[src];
+      if (glyphOnly) pasted.Attr = cell.Attr;
+      visit(cell, pasted, x + c, y + r);
+    }
+  }
+}
+
+void PasteTile(const TPatch& patch, TCellArray& cells, int32_t width, int32_t height, int32_t x, int32_t y,
+               bool glyphOnly) {
+  ForEachPastedCell(patch, cells, width, height, x, y, glyphOnly,
+                    [](TCell& cell, const TCell& pasted, int32_t, int32_t) { cell = pasted; });
 }
 
 // The picture as the quality measure sees it from a distance: the mean colour of the picture area under
@@ -170,22 +180,14 @@
 // tolerance (mean CIEDE2000 per cell).
 bool KeepsThePicture(const TPictureJudge& judge, const TPatch& patch, const TCellArray& cells, int32_t width,
                      int32_t height, int32_t x, int32_t y, bool glyphOnly, double tolerance) {
-  const int n = patch.Size;
   double before = 0, after = 0;
   int count = 0;
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      const size_t src = static_cast<size_t>(r * n + c);
-      if (src >= patch.Tile.size() || y + r >= height || x + c >= width) continue;
-      const TCell& now = cells[static_cast<size_t>(y + r) * static_cast<size_t>(width) + static_cast<size_t>(x + c)];
-      TCell pasted = now;
-      pasted.Ch = patch.Tile[src].Ch;
-      if (!glyphOnly) pasted.Attr = patch.Tile[src].Attr;
-      before += judge.Distance(now, x + c, y + r);
-      after += judge.Distance(pasted, x + c, y + r);
-      ++count;
-    }
-  }
+  ForEachPastedCell(patch, cells, width, height, x, y, glyphOnly,
+                    [&](const TCell& now, const TCell& pasted, int32_t cellX, int32_t cellY) {
+                      before += judge.Distance(now, cellX, cellY);
+                      after += judge.Distance(pasted, cellX, cellY);
+                      ++count;
+                    });
   return count == 0 || after <= before + tolerance * count;
 }
 
